In the watch tests, the run count and picture colour in AChangeDuringARunIsNotMissed, and the standard input message in the wrong-usage cases, are each spelled out twice. State them once, so that changing one spot can't leave the expectation behind. What the tests check must stay the same.

AChangeDuringARunIsNotMissed writes a.png in a loop with the colour kBlue + 9000 * run, and after the loop it builds the colour it expects as kBlue + 9000 * 3. That 3 is the last value of run under the bound run < 4, and the same 4 comes back in Prints(4). So the bound, the factor and the step of 9000 all have to agree by hand. If someone raises only the bound, the final checks no longer match the pictures that the loop writes. The table of wrong-usage cases has a smaller form of the same problem: two entries carry the same sentence about standard input.

I want the test to expect the colour it wrote last, not one computed a second time. A variable that starts at kBlue and grows by 9000 before each Write does this, because after the loop it simply holds the last colour. A lambda from run to colour would share the formula, but the check would still need to know which run was last. The number of runs becomes a local constant, used by both the loop and the final Prints. For the table, a local pointer to the message is enough, since the pairs already hold const char*.

The values do not change. Today the loop writes 0xFF206388, 0xFF2086B0 and 0xFF20A9D8 for run 1, 2 and 3, and the check computes 0xFF20A9D8 again. With the running variable the same three colours are written, and the check reads 0xFF20A9D8 from the variable. Likewise, "open - export x.ico" is still expected to give "--watch: standard input can't be read again".

The addition has to come before Write, so that the first change already differs from kBlue. The comment on the alpha byte belongs where the colour is declared, and the remark about the fourth line should speak of the last line instead. No new test is needed, as the existing assertions already pin this behaviour down.

@@ -54,23 +54,25 @@
 
 TEST_F(WatchTest, AChangeDuringARunIsNotMissed) {
     Start("open a.png info compress small export-size 512 export big.png");
-    for (int run = 1; run < 4; ++run) {
+    constexpr int kRuns = 4;
+    // Each change adds 9000. So few of them never reach the alpha byte: the picture stays opaque.
+    graphics::Argb color = kBlue;
+    for (int run = 1; run < kRuns; ++run) {
         ASSERT_TRUE(Prints(run));
-        Write("a.png", FilledPicture(8, 8, kBlue + 9000 * run));
+        color += 9000;
+        Write("a.png", FilledPicture(8, 8, color));
     }
-    // info comes before export, so big.png may lag the fourth line, hence the wait for its colour.
-    // 9000 × 3 = 27000 added to 0xFF204060 stays below the alpha byte, so the picture stays
-    // opaque.
-    ASSERT_TRUE(Prints(4));
-    const graphics::Argb color = kBlue + 9000 * 3;
+    // info comes before export, so big.png may lag the last line, hence the wait for its colour.
+    ASSERT_TRUE(Prints(kRuns));
     EXPECT_TRUE(
         Comes([&] { return Exists("big.png") && Picture("big.png").GetPixel(250, 250) == color; }));
 }
 
 TEST_F(WatchTest, WhatCantBeReadAgainIsWrongUsage) {
+    const char* const noSecondInput = "--watch: standard input can't be read again";
     const std::pair<const char*, const char*> cases[] = {
-        {"open - export x.ico", "--watch: standard input can't be read again"},
-        {"--each a.png -- import - export x.ico", "--watch: standard input can't be read again"},
+        {"open - export x.ico", noSecondInput},
+        {"--each a.png -- import - export x.ico", noSecondInput},
         {"--script -", "--watch: the script - can't be read again"},
         {"--script none.txt", "none.txt: No such file or directory"},
         {"new 8 8 export x.ico", "--watch: no verb reads a file"},
